The round-trip fuzzer saves files in just one coding shape, the module's default. `fltSave` also accepts coding choices through `SaveFlagEncoderSettings`, and no input can turn them on, so mistakes in those paths go unnoticed. Let the input choose the template, the stripe height, the adaptive pixel's reach and typical prediction for the file save, with the existing round-trip check applied to the result. An input should also be able to ask for an order that the format refuses, and that save must answer `JbgErrBadParameter` and leave no file. The parameter block stays at eight bytes.

The file save builds a plain `SaveRequest`, and its `flags` field holds either `SaveFlagLinesOnce` or 0. `JbgFilter.h` documents a second flag, `SaveFlagEncoderSettings`, which tells `fltSave` that a `JbgEncoderSettings` record sits directly behind the request. This target never sets that flag, so whatever the fuzzer does, the encoder writes its default shape. The two-line template, unusual stripe heights, a far adaptive pixel and coding without typical prediction are all out of reach here.

These are good candidates for a round trip because they change how the stream is coded and not which pixels it stands for. No new oracle is needed for the accepted choices: a file saved at full size must load back the same, as the opening comment already promises. The only thing missing is a way for the input to ask.

The header fixes the memory layout, and it provides `SaveRequestWithSettings` for the purpose. I declare one of those and bind `request` as a reference to its first member, so the field assignments and the `fltSave(&request)` call keep their present form. The pointer passed is then the address of a request that really has a record behind it. When the flag is clear, the record stays zeroed and the module has no reason to look at it.

The next question is where the choices come from. Raising `ParameterBytes` would be the obvious way, but every stored input would then have its pixel data shifted, and its old meaning would be lost. There are spare bits instead. Byte 6 uses only its three lowest bits for the present flags, and the size needs only the two low bits of byte 2. That leaves eleven bits, which is enough. The new choices apply only when the bit of value 8 in byte 6 is set, so an input with that bit clear keeps both its image and its request.

For the stripe height and the adaptive pixel I prefer small tables to raw numbers, as `FormatChoices` already does for the formats. The header allows `stripeLines` from 1 to 65535, but a very large value might make the module reserve a lot of memory for nothing. The tallest image here has 512 lines, so 512 already puts any of them in a single stripe. Heights of 1, 2, 3 and 7 exercise many stripe boundaries, and the default stays among the entries.

For `atMax` the interesting numbers are at the edges. The header says that values below 3, or below 5 with the two-line template, give 0, so 3 and 5 are the lowest usable reaches of the two templates. 127 is the upper limit. Picking 3 together with the two-line template is still permitted and merely falls back to 0, so it needs no special case.

As an example, take byte 2 as 0xD9 and byte 6 as 0x38. Today the upper six bits of byte 2 and the value 0x38 have no effect on the save, so `request.flags` is 0 and the default shape is written. With the new lines, `(0xD9 >> 2) & 7` is 6, which selects 128 lines per stripe, and `0xD9 >> 5` is also 6, which selects a reach of 64. The 16 and 32 bits in 0x38 select the two-line template and switch typical prediction off. The flags word becomes 0x400.

A module that ignored the record altogether would still pass every round trip, because the default shape decodes correctly too. I therefore want one case whose outcome proves that the record is read. The header states that orders 1 and 7 are refused, that a refusal is `JbgErrBadParameter`, and that it comes before the start callback, with no file created. The bit of value 64 in byte 6 asks for such an order, and the bit of value 128 picks 7 instead of 1. With byte 6 at 0x48, today's lines save the file normally, whereas the new lines ask for order 1 and abort unless the save is refused.

The expected status holds whatever else the input picks. An image that is too small for its layers is answered with `JbgErrBadParameter` as well, so the two reasons cannot contradict each other. `checkNothingLeft` still runs straight after the save, so a refusal that leaks a block or leaves a file open is caught before its status is examined.

The check for a missing file needs some care. The path is built from the process id, and a run that aborted earlier may have left a file under a number that is later reused. I remove the path before a save that has to be refused, so a file found afterwards can only come from that save. `access` from `unistd.h`, the header that already supplies `getpid`, answers the question without opening anything, and so the kernel's count of open files is not involved.

I leave the remaining settings at their defaults on purpose. The fax profile and `paletteSegment` change whether a palette is written, while the kernel's start callback judges by the format code in `relayWord1`, so a reversed bi-level palette could probably come back with its ink swapped for reasons that are no coding fault. Whether `fltLoad` accepts each permitted order still has to be checked, and `best` repeats the encoding once per trial, which would be slow here. `jbgDefaultEncoderSettings` fills all of these, so the record is always complete.

A useful set of seeds has one input with the 8 bit clear, one with each template, one with a single line per stripe and several layers, and one for each refused order. The comments on the parameter bytes have to change as well, since byte 2 no longer serves the size alone, and the opening summary should mention the refused saves.

@@ -1,7 +1,8 @@
 // Encodes an image made from the input, then decodes it: the memory stream must decode to the
-// same pixels, a file saved at full size must load back the same, every other save must end with
-// a status, and nothing may stay allocated or open. The first eight bytes choose the image and
-// the request; the rest are its pixels, repeated as needed.
+// same pixels, a file saved at full size must load back the same, whatever coding choices it was
+// saved with, a save asked for an order the format does not allow must be refused and leave no
+// file, every other save must end with a status, and nothing may stay allocated or open. The
+// first eight bytes choose the image and the request; the rest are its pixels, repeated as needed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,18 @@
 // bitsPerPixel.
 constexpr int PlaneChoices[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32};
 constexpr std::int32_t FormatChoices[] = {115, 270, 271};
-// Bytes 0 to 2 give the size and byte 3 the planes and the position mix. Bytes 4 to 7 reach only
-// the file save: layer count, format, flags and requested width.
+// Lines per stripe of the lowest layer. No image here is taller than 512 lines, so the last entry
+// always gives a single stripe.
+constexpr std::int32_t StripeChoices[8] = {JbgSettingDefault, 1, 2, 3, 7, 35, 128, 512};
+// How far left the adaptive pixel may move. 3 and 5 are the lowest values that the three-line and
+// the two-line template can use, 127 is the highest allowed.
+constexpr std::int32_t AtMaxChoices[8] = {JbgSettingDefault, 0, 3, 5, 16, 32, 64, 127};
+// Bytes 0 and 1 and the two low bits of byte 2 give the size, byte 3 the planes and the position
+// mix. The rest reaches only the file save: bytes 4 to 7 are layer count, format, flags and
+// requested width, and the upper six bits of byte 2 index the two tables above.
+// The flags of byte 6: 1 lines once, 2 black first, 4 a requested width, 8 coding choices. The
+// others count only together with 8: 16 two-line template, 32 no typical prediction, 64 an order
+// that must be refused, 128 which one.
 constexpr std::size_t ParameterBytes = 8;
 
 // One word a pixel, top line first. No bit above the plane count may be set, since the round trips
@@ -94,6 +105,23 @@
         std::abort();
 }
 
+// Fills in the coding choices of a save; what the input does not pick stays at the module's
+// default. Returns true when the order is one that fltSave has to refuse.
+bool chooseSettings(JbgEncoderSettings& settings, const std::uint8_t* parameters)
+{
+    jbgDefaultEncoderSettings(&settings);
+    settings.stripeLines = StripeChoices[(parameters[2] >> 2) & 7];
+    settings.atMax = AtMaxChoices[parameters[2] >> 5];
+    if ((parameters[6] & 16) != 0)
+        settings.templateLines = 2;
+    if ((parameters[6] & 32) != 0)
+        settings.typicalPrediction = 0;
+    const bool refused = (parameters[6] & 64) != 0;
+    if (refused)
+        settings.order = (parameters[6] & 128) != 0 ? 7 : 1;
+    return refused;
+}
+
 void fileRoundTrip(const Image& image, const std::uint8_t* parameters)
 {
     const std::int32_t formatCode = FormatChoices[parameters[5] % 3];
@@ -119,12 +147,16 @@
     // The requested width runs from 1 to the full width: 200 pixels with byte 7 at 128 ask for
     // 101. The height is left at 0, not given.
     std::uint32_t size[2] = {askSize ? 1 + image.width * parameters[7] / 256 : 0, 0};
-    SaveRequest request{};
+    // fltSave looks for the settings directly behind the request, and only when the flag is set.
+    const bool withSettings = (parameters[6] & 8) != 0;
+    SaveRequestWithSettings save{};
+    const bool mustRefuse = withSettings && chooseSettings(save.settings, parameters);
+    SaveRequest& request = save.request;
     request.fileName = path.c_str();
     request.bitmap = bitmap;
     request.bitsPerPixel = image.planes;
     request.formatCode = formatCode;
-    request.flags = linesOnce ? SaveFlagLinesOnce : 0;
+    request.flags = (linesOnce ? SaveFlagLinesOnce : 0) | (withSettings ? SaveFlagEncoderSettings : 0);
     request.relayWord1 = formatCode;
     request.layerCount = parameters[4] % 5;
     request.requestedSize = size;
@@ -133,8 +165,16 @@
     request.lineCallback = kernelSaveLine;
     // The 8-colour conversion of format 270 changes pixels by design; only a plain save must return intact.
     const bool converts = formatCode == 270 && image.planes == 3;
+    // An aborted run may have left a file under a process number that is used again; it must not
+    // be taken for one that the refused save created.
+    if (mustRefuse)
+        std::remove(path.c_str());
     const int saved = fltSave(&request);
     checkNothingLeft();
+    // The refusal comes before the file is created. It also shows that the settings are read at
+    // all: a module that ignored them would save its default shape and pass every round trip.
+    if (mustRefuse && (saved != JbgErrBadParameter || ::access(path.c_str(), F_OK) == 0))
+        std::abort();
     // Read after the save because fltSave writes back both the layer count and the size; a reduced
     // image cannot be compared pixel by pixel.
     const bool fullSize = request.layerCount == 0 || !askSize || size[0] == image.width;
